Scripts can reach a particle renderer's texture frames only through uvTiles, which copies the whole table into a new managed array on each read. Changing one rectangle means reading that array, editing it and assigning it back, which produces garbage whenever a script animates a frame. Scripts should be able to ask for the number of frames, read one frame and replace one frame without a managed array. The managed class will bind to get_uvTileCount, INTERNAL_GetUVTile and INTERNAL_SetUVTile. An index outside the table should raise System.IndexOutOfRangeException and leave the frames alone. uvTiles itself should keep working as it does.

Today the frame table crosses the managed boundary only as a whole. The uvTiles getter takes a reference to the renderer's vector with GetUVFrames and passes it to CreateManagedArray, so each read allocates a managed array holding every rectangle. The comment there also states the consequence: editing a rectangle in that array does nothing to the renderer until the array is assigned to uvTiles again. The interface therefore has no notion of a single frame, and that is the gap to close.

Take a renderer with four frames, where a script wants frame 2 to become the rectangle (0.5, 0, 0.5, 0.5). Rectf is 16 bytes, so the script reads uvTiles and gets a fresh 64-byte payload plus the array's header, writes element 2, and assigns the array back, which copies all four rectangles into the renderer again. Even a script that only wants to know that there are four frames has to allocate that array. One read is cheap, but a script that does this every frame feeds the garbage collector steadily.

Three calls cover the need: a count, a read by index and a write by index. The count is a plain property getter named get_uvTileCount, returning an int. The other two carry a Rectf, and the bindings' convention for struct values is to pass them by pointer under an INTERNAL_ name, so I use INTERNAL_GetUVTile and INTERNAL_SetUVTile. With the same four-frame table, INTERNAL_SetUVTile with index 2 changes that one rectangle, and INTERNAL_GetUVTile with index 2 then writes it to the caller's Rectf. Neither call creates a managed object on that path.

For the write, the renderer offers GetUVFrames, which returns a const reference, and SetUVFrames, which takes a pointer and a count. Casting away the const and writing into the vector would save a copy, but it would bypass the renderer's own setter, and any work that setter does now or later would be skipped. I prefer to copy the vector natively, change one element and hand the result to SetUVFrames. The write is still linear in the number of frames, but the temporary is native memory released at the end of the call, so the collector never sees it.

The copy also avoids an aliasing question. If I passed a pointer into the renderer's own vector to SetUVFrames, the result would depend on how that function assigns its storage. A separate vector is safe whatever it does. If the copy cannot be allocated, the registered calls already run behind a guard that turns std::bad_alloc into a managed out-of-memory exception, and at that point the renderer's table has not been touched.

The index comes straight from script code, so it needs a real check. Both indexed calls share one helper, CheckFrameIndex, which accepts an index that is at least 0 and below the vector's size. It tests the sign before converting to size_t, so -1 is rejected as negative and is never compared as a huge unsigned value. With four frames, index 3 passes, while index 4 raises System.IndexOutOfRangeException with the text "UV tile index 4 is out of range; the table holds 4 tiles." An empty table rejects every index, including 0, and its count is 0.

Raising only marks the exception as pending, and the runtime throws it when the internal call returns. A binding therefore has to finish promptly after a raise, and nothing that enters managed code may follow. The helper returns false after raising and both callers return at once. In the setter the check runs before the temporary vector exists, so no native object is alive when the exception is raised. A failed read leaves the output rectangle unwritten, which matches how the existing struct property getters behave for a dead receiver.

A dead receiver goes through ParticleRendererOf like the other handwritten calls, so the null-reference exception is already pending when it returns null. The count then answers 0, which the runtime discards, and the indexed calls return before looking at the index. The setter reads its argument into a local first, as the struct property macro does. The static_cast to int for the count should be safe, because the uvTiles setter bounds what scripts can store; a table rebuilt from the tile counts is probably far smaller still.

The table of entries is kept in method-name order, so the two INTERNAL_ names go first, since uppercase letters sort before lowercase ones, and get_uvTileCount goes just before get_uvTiles. The managed ParticleRenderer class still has to declare the matching extern methods before scripts can use them. Registering a name that no managed method declares yet should be harmless, because the runtime looks internal calls up by name. Two comments also need to mention the single-frame route, so that uvTiles no longer reads as the only way in.

Tests should pin a few behaviours. After four frames are assigned through uvTiles, the count is 4, and writing index 2 changes that rectangle while 0, 1 and 3 keep their values, both through the indexed read and through uvTiles. Indices -1 and 4 raise the out-of-range exception on read and on write, and the table compares equal afterwards. An empty table reports 0 and rejects index 0. A destroyed renderer raises the null-reference exception from all three calls, even when the index is also invalid.

@@ -16,8 +16,8 @@
 // Exposes a particle renderer's drawing settings and its table of texture frames to scripts. Plain
 // settings come from the property macros and map to members of the renderer. The frames cross as a
 // managed array of rectangles, copied out by the getter and checked for null and size by the
-// setter. The curve properties exist so that scripts can call them, but they only check the
-// receiver.
+// setter. Single frames are also read and replaced by index, without a managed array. The curve
+// properties exist so that scripts can call them, but they only check the receiver.
 typedef struct _MonoObject MonoObject;
 
 namespace
@@ -37,6 +37,17 @@
     // pass silently.
     ParticleRendererOf(self);
     return nullptr;
+}
+
+// Shared by the two calls that name one frame. False means that the index lies outside the table:
+// the exception is pending and the call has to end without touching the frames.
+bool CheckFrameIndex(const std::vector<Rectf>& frames, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < frames.size())
+        return true;
+    RaiseOutOfRangeException("UV tile index %d is out of range; the table holds %d tiles.", index,
+                             static_cast<int>(frames.size()));
+    return false;
 }
 } // namespace
 
@@ -94,7 +105,7 @@
     // A reference to the renderer's own list, so nothing is copied before the next line.
     const std::vector<Rectf>& frames = renderer->GetUVFrames();
     // The script receives a separate array. Editing a rectangle in it does not change the renderer
-    // until the array is assigned to uvTiles again.
+    // until the array is assigned to uvTiles again. INTERNAL_SetUVTile replaces one frame directly.
     return CreateManagedArray(frames.data(), frames.size(), GetCommonScriptingClasses().m_Rect);
 }
 
@@ -118,9 +129,46 @@
     renderer->SetUVFrames(GetManagedArrayData<Rectf>(tiles), static_cast<int>(count));
 }
 
+// The number of frames, without the array that reading uvTiles makes. An empty table gives 0.
+static int OrvikEngine_ParticleRenderer_get_uvTileCount(ScriptingObject* self)
+{
+    ParticleRenderer* renderer = ParticleRendererOf(self);
+    return renderer != nullptr ? static_cast<int>(renderer->GetUVFrames().size()) : 0;
+}
+
+// One frame by index. The result is left unwritten when the call raises.
+static void OrvikEngine_ParticleRenderer_INTERNAL_GetUVTile(ScriptingObject* self, int index, Rectf* result)
+{
+    ParticleRenderer* renderer = ParticleRendererOf(self);
+    if (renderer == nullptr)
+        return;
+    const std::vector<Rectf>& frames = renderer->GetUVFrames();
+    if (!CheckFrameIndex(frames, index))
+        return;
+    *result = frames[index];
+}
+
+// Replaces one frame and keeps the others. The table cannot grow this way; uvTiles sets its size.
+static void OrvikEngine_ParticleRenderer_INTERNAL_SetUVTile(ScriptingObject* self, int index, const Rectf* argument)
+{
+    const Rectf tile = *argument;
+    ParticleRenderer* renderer = ParticleRendererOf(self);
+    if (renderer == nullptr)
+        return;
+    if (!CheckFrameIndex(renderer->GetUVFrames(), index))
+        return;
+    // The renderer takes only whole tables, so the change is made in a native copy. The copy also
+    // keeps SetUVFrames from reading the list that it is writing.
+    std::vector<Rectf> frames = renderer->GetUVFrames();
+    frames[index] = tile;
+    renderer->SetUVFrames(frames.data(), static_cast<int>(frames.size()));
+}
+
 // The curve accessors are listed like the working ones, so a script calling them finds a function
 // instead of a missing internal call.
 static const InternalCallEntry kParticleRendererBindingsEntries[] = {
+    ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, INTERNAL_GetUVTile),
+    ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, INTERNAL_SetUVTile),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_cameraVelocityScale),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_heightCurve),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_lengthScale),
@@ -130,6 +178,7 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_uvAnimationCycles),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_uvAnimationXTile),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_uvAnimationYTile),
+    ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_uvTileCount),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_uvTiles),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_velocityScale),
     ORVIK_INTERNAL_CALL(OrvikEngine, ParticleRenderer, get_widthCurve),
